In the browser build, the font library decides which bundled faces exist once, when it is constructed. A face whose file has not been fetched into the fonts directory by then stays unknown for the rest of the session, so its script keeps being drawn with a second-choice face or without glyphs, even after the file is there. Text laid out after such a file arrives should use that face, in its usual place in the preference and fallback order. Faces already handed out must stay valid, and a run that its first preferred family covers completely should trigger no check for missing files.

The constructor walks `BundledFonts()` and tries to open each file with `SDL_RWFromFile`. Only when that succeeds does it create an `Impl::Entry`. Its own comment says that a face "not yet fetched" is no face at all, and the code takes this literally: no entry is made, and the loop over `BundledFonts()` runs only in the constructor. A page that starts before all its fonts are downloaded therefore gets a library that is permanently short of those faces, although the files turn up moments later.

Here is what that does to a run. Take U"漢字" with a list of preferred families whose first family was not there at construction and whose second family covers both characters. Today `FindFamily` returns nullptr for the first, the loop continues, the second family scores 2 of 2 and is returned. That is right at the time, but the same call gives the same answer an hour later, when the first family's file has long been in place. If no preferred family is present at all, `best` stays nullptr and the run goes on to the per-character fallback, which may well find nothing.

The simplest idea is to rerun the constructor's loop later and append what is new. The comment on `entries` argues against that: the deque is in fallback order, and the references handed out must stay valid. Appending would put a late face at the end of the fallback order whatever its proper place is, and inserting it in the middle of a deque invalidates references. The text layout keeps `FontFace` addresses as map keys and pointers, so moving entries is out of the question.

Instead I give every bundled font an entry from the start, whether its file is there or not, and mark each one with an `available` flag. The order is then fixed once, no entry ever moves, and taking up a late face means setting a flag on an object that already sits in the right place. `FindFamily` and `Impl::Covers` both have to respect the flag, so that an unavailable face is neither preferred nor reported as covering anything. The constructor's check that the default family is present goes through `FindFamily`, so it still throws when that file is missing.

The next question is how to recognise an arrival. The constructor has to be content with the file's existence, because the comment on `probe` says that SDL_ttf is ready only by the first coverage question. By the time a run is looked up, coverage is being asked anyway, so I can use the stricter test of opening the face with `TTF_OpenFontIndex`. A missing file fails there just as it does in `SDL_RWFromFile`. A file that is only partly written will probably fail too, and then the face simply remains awaited and is tried again for a later run. The font opened by a successful attempt is kept as the entry's coverage probe, so it is not opened twice.

I considered checking on a timer, say a few times per second. That would bound the cost, but it would also create a window in which a file is present and still ignored. If the page lays out its text again as soon as a download finishes, it could fall exactly into that window and keep the poorer face. Checking when a run needs it has no such gap.

Checking on every run would be wasteful, though, for a build that deliberately leaves faces out, because each of those files would be tried again for every piece of text. The helpful observation is that an awaited face cannot improve a run whose first preferred family already has every character. `FaceForRun` therefore records whether the full match came from `families.front()`, and asks for arrivals only when it did not. U"Score" with a first family covering 5 of 5 characters is settled at once and touches no missing file, while the U"漢字" run above is not settled, because its full match came from the second family.

When an unsettled run does find an arrival, the choice has to be made again from the top. `TakeArrivals` returns true only if at least one face became available, and `FaceForRun` then calls itself with the same arguments. This ends, since every such pass lowers `awaited` by at least one and a count of zero makes `TakeArrivals` return false immediately. For U"漢字", once the first family's file is there and covers both characters, the second pass scores it 2 of 2, settles and returns it. If nothing arrived, the result of the first pass stands, exactly as today.

There is one more piece of state to bring along. `faceByChar` maps characters to faces, and `FaceCovering` probably also stores nullptr there for a character no face has. Left alone, such answers would outlive the arrival, and so would an answer naming a face that is further from the default than the new one. Clearing the map whenever something arrives is enough, because the answers are cheap to work out again and arrivals are few. `FaceCovering` itself does not need to look for files: the layout asks for a face for each run before it asks about single characters, and an incompletely covered run is never settled.

Some limits are worth knowing. Text already rendered keeps the face it was drawn with until its owner lays it out again; the library has no means to notify anyone. Faces whose files exist at construction are accepted on the file's existence, as they are now. A failed attempt also sets the SDL error text, but the constructor's file check already has that effect, and the error that matters to callers is read after `Open`, which does not look for arrivals.

A test should construct the library with one preferred face's file held back, and check that a run in its script gets another face. It should then put the file in place, ask again and expect the held-back family, with the reference from the first call still readable and unchanged. A second case should ask `FaceCovering` for a character only that face has: nullptr before, and the new face after a run containing the character has been looked up.

It is also worth pinning that fallback order does not depend on arrival order. With two held-back faces that share a character, delivering the later one first and the earlier one afterwards should end with the earlier one being returned. Finally, construction without the default family's file must still throw `std::runtime_error`, since an entry now exists for that face even when its file does not.

@@ -1,6 +1,7 @@
 // The font library of the browser build: no fontconfig there, so the faces are the fixed set packed with
 // the page under /fonts (tools/web/pack-fonts.sh puts them there), and what a face covers is asked of the
-// face itself through SDL_ttf.
+// face itself through SDL_ttf. A face may reach /fonts after the library is built: it is taken up, in its
+// place in the order, by the next run that could use it once SDL_ttf can open its file.
 #include <SDL2/SDL_ttf.h>
 
 #include <array>
@@ -19,29 +20,52 @@
 namespace platform {
 
 struct FontLibrary::Impl {
+  // One for each bundled font, its file there or not, so that a late face already has its place.
   struct Entry {
     FontFace face;
-    TtfFontPtr probe;  // opened on the first coverage question (SDL_ttf is ready by then)
+    TtfFontPtr probe;  // opened on the first coverage question (SDL_ttf is ready by then) or on arrival
     bool probeTried = false;
+    bool available = false;  // the file is there; no other face is handed out
   };
 
   std::deque<Entry> entries;  // in fallback order; deque: handed-out FontFace references stay valid
   std::unordered_map<const FontFace*, Entry*> entryByFace;
-  std::unordered_map<char32_t, const FontFace*> faceByChar;
+  std::unordered_map<char32_t, const FontFace*> faceByChar;  // emptied when a face arrives
+  std::size_t awaited = 0;                                   // entries not available yet
   OpenFonts open;
 
   const Entry* FindFamily(std::string_view family) const {
     for (const Entry& e : entries) {
-      if (e.face.family == family) return &e;
+      if (e.available && e.face.family == family) return &e;
     }
     return nullptr;
   }
 
+  // False when SDL_ttf cannot open the face: no file, or not a whole one.
+  static bool OpenProbe(Entry& entry) {
+    entry.probeTried = true;
+    entry.probe.reset(TTF_OpenFontIndex(entry.face.file.c_str(), 16, entry.face.index));
+    return entry.probe != nullptr;
+  }
+
+  // Makes the awaited faces that can be opened by now available; returns whether there was one.
+  bool TakeArrivals() {
+    if (awaited == 0) return false;
+    bool arrived = false;
+    for (Entry& entry : entries) {
+      if (entry.available || !OpenProbe(entry)) continue;
+      entry.available = true;
+      --awaited;
+      arrived = true;
+    }
+    // A character no face had may have one now, or one nearer to the default face.
+    if (arrived) faceByChar.clear();
+    return arrived;
+  }
+
   bool Covers(Entry& entry, char32_t c) {
-    if (!entry.probeTried) {
-      entry.probeTried = true;
-      entry.probe.reset(TTF_OpenFontIndex(entry.face.file.c_str(), 16, entry.face.index));
-    }
+    if (!entry.available) return false;
+    if (!entry.probeTried) OpenProbe(entry);
     return entry.probe && TTF_GlyphIsProvided32(entry.probe.get(), static_cast<Uint32>(c)) != 0;
   }
 };
@@ -49,12 +73,16 @@
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
   for (const BundledFont& font : BundledFonts()) {
     const std::string file = std::string(kBundledFontsDir) + "/" + std::string(font.file);
-    // A face left out of this build (or not yet fetched) is no face at all.
+    Impl::Entry& entry = impl_->entries.emplace_back(
+        Impl::Entry{FontFace{std::string(font.family), file, 0}, nullptr, false, false});
+    impl_->entryByFace[&entry.face] = &entry;
+    // A face left out of this build (or not yet fetched) is awaited. SDL_ttf may not be ready here, so
+    // only the file is looked for.
     if (SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "rb")) {
       SDL_RWclose(probe);
-      Impl::Entry& entry = impl_->entries.emplace_back(
-          Impl::Entry{FontFace{std::string(font.family), file, 0}, nullptr, false});
-      impl_->entryByFace[&entry.face] = &entry;
+      entry.available = true;
+    } else {
+      ++impl_->awaited;
     }
   }
   if (impl_->FindFamily(kDefaultFamily) == nullptr)
@@ -65,9 +93,11 @@
 FontLibrary::~FontLibrary() = default;
 
 const FontFace& FontLibrary::FaceForRun(Script script, std::u32string_view text, std::string_view language) {
+  const auto families = PreferredFamilies(script, language);
   const FontFace* best = nullptr;
   std::size_t bestCovered = 0;
-  for (std::string_view family : PreferredFamilies(script, language)) {
+  bool settled = false;  // the first family has the whole run: no awaited face could do better
+  for (std::string_view family : families) {
     const Impl::Entry* entry = impl_->FindFamily(family);
     if (entry == nullptr) continue;
     std::size_t covered = 0;
@@ -76,8 +106,13 @@
       best = &entry->face;
       bestCovered = covered;
     }
-    if (covered == text.size()) break;
+    if (covered == text.size()) {
+      settled = family == families.front();
+      break;
+    }
   }
+  // Choose again when a face has arrived; every such pass leaves fewer awaited, so this ends.
+  if (!settled && impl_->TakeArrivals()) return FaceForRun(script, text, language);
   if (best != nullptr && bestCovered > 0) return *best;
   for (char32_t c : text) {
     if (IsDefaultIgnorable(c) || IsBreakingSpace(c)) continue;
